makepictures can only overwrite the pictures in OUTDIR. After a scene or the JPEG settings change, nobody can tell whether the files there still match what the tool would produce, short of regenerating them and comparing by hand. Please add a `--check` option, accepted after OUTDIR and shown in the usage text. It should compare the selected pictures with freshly painted ones, report each as current, out of date or unreadable, and exit with 1 if any does not match. It must neither write JPEGs nor create OUTDIR. `--preview` should keep working alongside it, and runs without `--check` should behave as before.

The tool has one mode today: it paints each requested picture, compresses it and writes it to `outDir`. The loop calls `WriteJpeg` for every number and returns 1 at the first failure. Nothing reads an existing file, so asking whether the pictures in a folder are current means overwriting them first. That is awkward for a build step or a reviewer who wants an answer without touching the files.

The question can be answered because the painting is repeatable. The scenes header promises that each picture is painted from its own fixed seed and comes out the same on every run. The compression call takes fixed settings, so the same image should give the same bytes with the same TurboJPEG library. Painting again and comparing with the file is therefore a meaningful test, and no manifest or stored checksum is needed.

The obstacle is the shape of `WriteJpeg`. It compresses the image and then writes the raw TurboJPEG buffer straight to a `QFile`, so the bytes are never available to anything else. I split the compression out into `CompressJpeg`, which copies the buffer into a `QByteArray`, frees it with `tjFree` and returns the copy. `WriteJpeg` and the new `CheckJpeg` both start from that function. That matters more than saving lines: if the two paths compressed separately, a later change to the quality or the subsampling in one of them would make every check fail, or let stale files pass.

I compare bytes rather than decoded pixels. Decoding would need a tolerance, since JPEG is lossy and the file never equals the painted image exactly, and a tolerance could hide a small change in a scene. A byte comparison also notices a changed quality setting or a truncated file. The price is that a different TurboJPEG version, or probably a different Qt or font setup, can produce different bytes for the same scene. In that case "out of date" still means what it says: running the tool here would change the file.

Failure handling needs some care. `CompressJpeg` returns an empty array after printing the TurboJPEG error, and both callers treat an empty array as failure; a successful compression always yields some bytes, so the two cases cannot be confused. In `CheckJpeg` I look at `file.error()` after the attempt to open and read. A missing file, a file without read permission and a read that breaks off halfway then all print Qt's error string, and only a file that was read without error can be called out of date.

The two modes should differ in when they stop. A failed write ends the run at once, which makes sense because the next write would probably fail too. A check that stopped at the first stale picture would be tedious, as each run would reveal just one more. So the loop keeps an `allCurrent` flag and goes through all the numbers. The flag has to be combined as `CheckJpeg(image, path) && allCurrent`, with the call on the left, because the other order would skip the remaining comparisons after the first mismatch.

Checking must also leave the disk alone, so `mkpath` for `outDir` is skipped when `check` is set. If the folder does not exist, every selected picture is reported as unreadable and the run exits with 1. The preview folder is still created and the PNG files are still saved when `--preview` is given, because seeing the fresh picture is just what someone wants when a check fails. Exit status 1 already covers folder and write errors, and a failed check joins it, while 2 stays reserved for usage errors.

Take `makepictures pictures --check 3 7`, where `3.jpg` is current and `7.jpg` does not exist. At present `--check` reaches `a.toInt(&ok)`, which fails, so the tool prints "not a picture number: --check" and exits with 2. With the option in place it prints "pictures/3.jpg  up to date", then "pictures/7.jpg:" with the system's reason on stderr, and exits with 1. If `7.jpg` exists but one byte of it differs, the second message is "pictures/7.jpg: out of date" and the status is again 1.

Because `--check` was always rejected after the output folder, except as the folder name following `--preview`, where it is still taken as one, no working command line changes its meaning. The first argument is still taken as the output folder whatever it says, so `makepictures --check pictures` treats `pictures` as a picture number and fails with status 2, which is why the usage line puts OUTDIR first. Without the option, `makepictures pictures 3` prints the same line with path, dimensions and byte count as before, now taking the count from `jpeg.size()`.

A test should write a couple of pictures into a temporary folder, check them and expect status 0. It should then alter a byte in one file, delete another, and expect status 1 with both named in a single run and the altered file left as it was. A last case should check against a folder that does not exist and confirm that it is still absent afterwards.

@@ -1,7 +1,10 @@
 // Paints the fifteen reward pictures and writes them as baseline 4:2:0 JFIF files,
-//   makepictures OUTDIR [--preview PNGDIR] [N ...]
+//   makepictures OUTDIR [--check] [--preview PNGDIR] [N ...]
+// With --check no JPEG is written. The files already in OUTDIR are compared with what would be
+// written, and the exit status is 1 if any of them is missing or different.
 #include "scenes.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -17,7 +20,9 @@
 // Quality passed to tjCompress2 for every picture, on TurboJPEG's 1 to 100 scale.
 constexpr int Quality = 85;
 
-bool WriteJpeg(const QImage& image, const QString& path) {
+// Returns the JPEG file contents for the image. On failure it prints the reason, with path naming
+// the picture, and returns an empty array.
+QByteArray CompressJpeg(const QImage& image, const QString& path) {
     // TJPF_RGB below expects three bytes per pixel in R, G, B order, which Format_RGB888 provides.
     // The row pitch comes from bytesPerLine because QImage pads each row to a multiple of four
     // bytes.
@@ -31,21 +36,45 @@
     if (tjCompress2(handle.get(), rgb.constBits(), rgb.width(), static_cast<int>(rgb.bytesPerLine()), rgb.height(),
                     TJPF_RGB, &jpeg, &size, TJSAMP_420, Quality, TJFLAG_ACCURATEDCT) != 0) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(path), tjGetErrorStr2(handle.get()));
-        return false;
+        return QByteArray();
     }
+    // QByteArray copies the data, so TurboJPEG's own buffer can be released here.
+    const QByteArray bytes(reinterpret_cast<const char*>(jpeg), static_cast<int>(size));
+    tjFree(jpeg);
+    return bytes;
+}
+
+bool WriteJpeg(const QImage& image, const QString& path) {
+    const QByteArray jpeg = CompressJpeg(image, path);
+    if (jpeg.isEmpty()) return false;
     QFile file(path);
-    const bool ok =
-        file.open(QIODevice::WriteOnly) &&
-        file.write(reinterpret_cast<const char*>(jpeg), static_cast<qint64>(size)) == static_cast<qint64>(size) &&
-        file.flush();
-    // The compressed buffer is released before reporting, so it is freed whether or not the write
-    // succeeded.
-    tjFree(jpeg);
+    const bool ok = file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size() && file.flush();
     if (!ok)
         std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
     else
-        std::printf("%s  %dx%d  %lu bytes\n", qPrintable(path), image.width(), image.height(), size);
+        std::printf("%s  %dx%d  %lu bytes\n", qPrintable(path), image.width(), image.height(),
+                    static_cast<unsigned long>(jpeg.size()));
     return ok;
+}
+
+// Tells whether the file at path holds exactly the bytes WriteJpeg would put there. The file is
+// only read.
+bool CheckJpeg(const QImage& image, const QString& path) {
+    const QByteArray jpeg = CompressJpeg(image, path);
+    if (jpeg.isEmpty()) return false;
+    QFile file(path);
+    const QByteArray current = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // This covers a file that cannot be opened as well as a read that breaks off halfway.
+    if (file.error() != QFile::NoError) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    if (current != jpeg) {
+        std::fprintf(stderr, "%s: out of date\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s  up to date\n", qPrintable(path));
+    return true;
 }
 
 }  // namespace
@@ -58,15 +87,20 @@
     // no folder after it is not taken as the option and is then rejected as a picture number.
     QStringList args = app.arguments().mid(1);
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: makepictures OUTDIR [--preview PNGDIR] [N ...]\n");
-        // Usage errors exit with 2, and folder or write errors with 1.
+        std::fprintf(stderr, "usage: makepictures OUTDIR [--check] [--preview PNGDIR] [N ...]\n");
+        // Usage errors exit with 2. Folder errors, write errors and failed checks exit with 1.
         return 2;
     }
     const QString outDir = args.takeFirst();
     QString previewDir;
+    bool check = false;
     QList<int> numbers;
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
+        if (a == QLatin1String("--check")) {
+            check = true;
+            continue;
+        }
         if (a == QLatin1String("--preview") && !args.isEmpty()) {
             previewDir = args.takeFirst();
             continue;
@@ -82,16 +116,23 @@
     if (numbers.isEmpty())
         for (int n = 1; n <= scenes::Count; ++n) numbers.append(n);
 
-    if (!QDir().mkpath(outDir) || (!previewDir.isEmpty() && !QDir().mkpath(previewDir))) {
+    // A check leaves the output folder alone, so it does not create a missing one either.
+    if ((!check && !QDir().mkpath(outDir)) || (!previewDir.isEmpty() && !QDir().mkpath(previewDir))) {
         std::fprintf(stderr, "cannot create the output folder\n");
         return 1;
     }
-    // Pictures are written in the order given, and repeated numbers are painted again. The first
-    // failed JPEG write stops the run.
+    // Pictures are written or checked in the order given, and repeated numbers are painted again.
+    // The first failed JPEG write stops the run, but a failed check does not, so that one run
+    // names every picture that needs attention.
+    bool allCurrent = true;
     for (int n : numbers) {
         const QImage image = scenes::Paint(n);
-        if (!WriteJpeg(image, QStringLiteral("%1/%2.jpg").arg(outDir).arg(n))) return 1;
+        const QString path = QStringLiteral("%1/%2.jpg").arg(outDir).arg(n);
+        if (check)
+            allCurrent = CheckJpeg(image, path) && allCurrent;
+        else if (!WriteJpeg(image, path))
+            return 1;
         if (!previewDir.isEmpty()) image.save(QStringLiteral("%1/%2.png").arg(previewDir).arg(n));
     }
-    return 0;
+    return allCurrent ? 0 : 1;
 }
